Writing exact JSON does needless work per value. String text goes to the output one byte at a time even when nothing in it needs escaping, 64-bit integers are turned into a temporary string before being appended, and an object that keeps insertion order still builds a list of member pointers that only sorting needs. Manifests with many entries repeat these costs for every path, digest and size. Make serialization of strings, integers and insertion-ordered objects cheaper. The bytes produced must stay exactly as they are, because digests are taken over them.

The output format is fixed and must not move by a single byte, so the only thing open to improvement is how the bytes reach `out`. Three steps on the way do more work than the result needs: the byte loop in `appendJSONString`, the two integer overloads in `Visitor`, and the `order` vector in the object's `appendTo`. The copy manifest adds `sizeBytes` and `sha256` for an entry and also passes a key straight to `appendJSONString`, so strings and integers are the bulk of what this code probably writes.

In `appendJSONString` each byte goes through the `switch`, and an ordinary byte lands in the `default` branch, where it is appended with `out += c`. Every such append checks the capacity, writes one character and updates the size and terminator. A hexadecimal digest contains no byte that needs an escape, so a 64-character one costs 64 separate appends to copy text that is already contiguous in `text`.

I want to copy whole runs instead. The loop keeps `runStart`, the index of the first byte not yet written, and simply continues past a byte that needs no escape. When it meets one that does, it appends the pending run with a single `substr`, moves `runStart` past the byte, and then goes through the same `switch` as today. After the loop the remaining tail is appended. `substr` on a `std::string_view` copies nothing, so the only copy is the one into `out`.

Take `docs/a.txt`. The present lines append `docs` in four single-character steps, then the escaped slash, then `a.txt` in five more. The new lines append `docs` as one run, then the escaped slash, then `a.txt` as the tail. Both give `docs\/a.txt` between quotation marks. For a text with no special byte, the loop body only tests and continues, and the tail append writes everything at once.

The test for an ordinary byte has to agree exactly with the `switch`. Bytes below 0x20 need an escape, and so do the quotation mark, the backslash and the slash; all the other short escapes in the `switch` are control characters and therefore already below 0x20. Once the run test has filtered the rest, `default` can only be reached by a control byte without a short form, so its inner `if` is no longer needed. The conversion to `unsigned char` still matters: with a signed `char`, a UTF-8 byte such as 0xC3 would be negative and would be taken for a control byte. The comment about this has to describe the new comparison.

The empty-run cases need a moment's thought. Two adjacent special bytes, or one at the very start, give a `substr` of length zero, which appends nothing. If the last byte is special, `runStart` equals `text.size()`, and `substr` accepts that position and returns an empty view. An empty `text` behaves the same way, so the result is just the two quotation marks.

For integers, `std::to_string` builds a `std::string` that is discarded as soon as it has been appended. Short numbers probably fit in the string's internal buffer, but a long one can cost a heap allocation, and the maintenance record writes `device` and `inode` values that may be large. `std::to_chars` writes the same plain decimal digits into a stack array. Twenty characters are enough for both types: -9223372036854775808 is a sign and 19 digits, and 18446744073709551615 is 20 digits. The value 9007199254740993 is written as those 16 digits either way. Since the array holds every possible value, there is no error result to handle.

In the object's `appendTo`, `order` is reserved and filled for every non-empty object, although only a sorted one rearranges it. For an object in insertion order this is a heap allocation and a pass over the members that merely reproduces the order of `members_`. I move the filling inside the `sortedKeys_` branch, and the loop picks its member from `order` or directly from `members_` by index. A default-constructed vector that is never filled does not need to allocate. With members `b` and `a`, an unsorted object still writes `b` first, and a sorted one still writes `a` first.

I considered two separate loops, one for each kind of object, but that would duplicate the comma, key and colon handling or need a helper for it. Sorting `members_` itself would avoid the pointers, but it would destroy the insertion order that this const method is careful to keep. A lookup table for the escape test might be faster still, but four comparisons stay readable beside the `switch`, and the main saving comes from copying runs.

The existing tests already cover both 64-bit extremes and should keep passing as they stand. The cases worth pinning for the new loop are strings with a special byte first, last and doubled, a string with no special byte, an empty one, and a control byte such as 0x01 between non-ASCII characters, which must give `\u0001` with the neighbouring bytes unchanged. A sorted and an unsorted object with the same members would confirm that each kind still takes its own order.

@@ -8,9 +8,23 @@
 #include "engine/foundation/exact_json.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace usbmelodrift {
+
+namespace {
+
+// Formats on the stack, so no temporary string is made for each number.
+template <std::integral T>
+void appendInteger(std::string& out, T value) {
+    // The signed 64-bit minimum with its sign and the unsigned maximum both take 20 characters.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr);
+}
+
+} // namespace
 
 ExactJSON::ExactJSON() : value_(Null{}) {}
 ExactJSON::ExactJSON(std::nullptr_t) : value_(Null{}) {}
@@ -37,8 +51,8 @@
         std::string& out;
         void operator()(const Null&) const { out += "null"; }
         void operator()(bool value) const { out += value ? "true" : "false"; }
-        void operator()(std::int64_t value) const { out += std::to_string(value); }
-        void operator()(std::uint64_t value) const { out += std::to_string(value); }
+        void operator()(std::int64_t value) const { appendInteger(out, value); }
+        void operator()(std::uint64_t value) const { appendInteger(out, value); }
         void operator()(const std::string& text) const { appendJSONString(out, text); }
         void operator()(const std::shared_ptr<const Object>& object) const { object->appendTo(out); }
         void operator()(const std::shared_ptr<const Array>& array) const { array->appendTo(out); }
@@ -68,27 +82,26 @@
 
 void ExactJSON::Object::appendTo(std::string& out) const {
     // Pointers are sorted rather than the members, so this const method leaves the insertion order
-    // in members_ intact.
+    // in members_ intact. An unsorted object is read straight from members_ and leaves order empty.
     std::vector<const std::pair<std::string, ExactJSON>*> order;
-    order.reserve(members_.size());
-    for (const auto& member : members_) {
-        order.push_back(&member);
-    }
     if (sortedKeys_) {
+        order.reserve(members_.size());
+        for (const auto& member : members_) {
+            order.push_back(&member);
+        }
         // std::string compares as unsigned bytes (char_traits<char>::lt is unsigned).
         std::sort(order.begin(), order.end(),
                   [](const auto* a, const auto* b) { return a->first < b->first; });
     }
     out += '{';
-    bool first = true;
-    for (const auto* member : order) {
-        if (!first) {
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+        const auto& member = sortedKeys_ ? *order[i] : members_[i];
+        if (i > 0) {
             out += ',';
         }
-        first = false;
-        appendJSONString(out, member->first);
+        appendJSONString(out, member.first);
         out += ':';
-        member->second.appendTo(out);
+        member.second.appendTo(out);
     }
     out += '}';
 }
@@ -120,10 +133,18 @@
 void appendJSONString(std::string& out, std::string_view text) {
     static const char hexDigits[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
-        // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the test
-        // below 0x20; the unsigned copy keeps them out of the escape branch.
+    // Bytes that need no escape are copied in whole runs; runStart is the first byte not yet written.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Where char is signed, UTF-8 bytes from 0x80 up are negative and would look like control
+        // bytes in the comparison with 0x20; the unsigned copy keeps them in the run.
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && c != '"' && c != '\\' && c != '/') {
+            continue;
+        }
+        out += text.substr(runStart, i - runStart);
+        runStart = i + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -134,15 +155,13 @@
         case '\f': out += "\\f"; break;
         case '\r': out += "\\r"; break;
         default:
-            if (byte < 0x20) {
-                out += "\\u00";
-                out += hexDigits[byte >> 4];
-                out += hexDigits[byte & 0xF];
-            } else {
-                out += c;
-            }
+            // Only control bytes without a short escape get here.
+            out += "\\u00";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0xF];
         }
     }
+    out += text.substr(runStart);
     out += '"';
 }
 
